The test that shows the compare targets starts two other editors but waits for only the second one's registry record. If the first editor publishes its file late, the target dialog may open without it and the test fails by chance. Have the test wait until both files are registered.

The test starts one editor on a.bin and another on a.b, then pumps messages until FindOpenRecord finds a record for a.b. Nothing waits for a.bin. The code seems to assume that the editor started first also publishes first, but the two are separate processes, and the comment above the wait says itself that their records turn up in their own time. As far as I know the program, Start returns once the main window exists, and EditorProcess has a separate wait for the document's size. A successful first.Start therefore probably does not prove that the path is in the registry yet.

Suppose the registry holds a live record for a.b but none for a.bin. The present condition is already true, so the test goes on to the dialog, which then probably lacks a row for the first editor or shows it without its path. With the new condition, the lookup for a.bin returns nullptr, all_of gives false, and PumpUntil keeps dispatching messages. Once both records are there, both lookups succeed and the wait ends. The order in which they appear makes no difference.

I put the wait into a fixture helper, WaitForOpenRecords, that takes the paths, so the test reads as one statement about both files. A fixed delay would only make the race rarer. Waiting for each editor's status bar would observe the document rather than the record, and the record is what the dialog probably builds its rows from. Two separate waits in a row would also work, but they would allow 20000 ms each, whereas one condition over both paths keeps a single limit of 20000 ms.

If either record stays away for that long, the helper returns false and ASSERT_TRUE stops the test before the dialog is opened, so the failure points at the missing registration and not at the layout. FindOpenRecord compares whole paths, so a record for a.bin cannot stand in for a.b, although one name begins with the other. The checks on the dialog itself need no change.

@@ -101,6 +101,19 @@
         boxes.Expect(IDYES);  // the restricted mode
         Open(path);
         return size;
+    }
+    // Waits until the registry holds a live record for every one of the paths; false when one is
+    // still missing after 20 seconds. Editors started one after the other may publish their
+    // records in any order, so the record of the last one says nothing about the others.
+    static bool WaitForOpenRecords(const std::vector<std::wstring>& paths)
+    {
+        return PumpUntil(
+            [&] {
+                return std::all_of(paths.begin(), paths.end(), [](const std::wstring& path) {
+                    return FindOpenRecord(*g_SaveData.registry, path) != nullptr;
+                });
+            },
+            20000);
     }
     // A ComboBoxEx32 is a wrapper around other controls; text has to be typed into its inner edit
     // control, which only this message hands out.
@@ -293,8 +306,8 @@
     ASSERT_TRUE(first.Start(L"\"" + folder + L"\\a.bin\""));
     ASSERT_TRUE(second.Start(L"\"" + folder + L"\\a.b\""));
     // The other editors are separate processes, so their records turn up in the shared registry in
-    // their own time and have to be waited for.
-    ASSERT_TRUE(PumpUntil([&] { return FindOpenRecord(*g_SaveData.registry, folder + L"\\a.b"); }, 20000));
+    // their own time. Both have to be there before the dialog opens.
+    ASSERT_TRUE(WaitForOpenRecords({folder + L"\\a.bin", folder + L"\\a.b"}));
 
     std::vector<std::string> faults = {"the target dialog did not show"};
     int rows = 0;
